The generated comparison of parse() with parseWithPatterns() always starts from one fixed seed and always runs 200000 rounds, so repeated runs check the same names and can never find a disagreement elsewhere. Let a developer choose the starting seed and the number of rounds for a run through the environment variables DOWNLOAD_NAME_SEED and DOWNLOAD_NAME_ROUNDS. With neither set, the test must behave as it does today. A value that is not a valid number should fail the test. A failure should state the seed and rounds needed to repeat it, and the minimum counts for both forms should suit the chosen length.

The generated test sets seed to 12345 and loops while round is below 200000. Both values are literals, so each run builds the same sequence of names. That is right for a regular build, because a failure can be repeated. It also means that a second run adds no evidence: if parse() and parseWithPatterns() disagree on a name outside that sequence, this test does not find it until somebody changes a literal and recompiles.

The generator itself is not the limit. It multiplies by 1664525, adds 1013904223 and wraps at 32 bits. The increment is odd and the multiplier leaves a remainder of 1 when divided by 4, so the sequence visits all 2^32 states before it repeats, whatever the start value. No seed is therefore a bad one, not even 0. A default run probably uses only a few million of those states, which leaves most of the cycle untouched. Two seeds are just two starting points on the same cycle, so a chosen seed gives other names without any change to the arithmetic.

I considered drawing a new seed on every run. That would cover more over time, but a build could then fail on a change that has nothing to do with file names. Adding a few more fixed seeds would only move the limit and slow every run. An explicit choice through the environment keeps the default run deterministic and lets someone who has just changed either reading search further without recompiling. GoogleTest's own random seed serves its shuffling, so I would rather not tie the names to it.

numberFromEnvironment() takes a variable name and a fallback. An unset or empty variable gives the fallback, because build scripts often pass an empty value for an option that nobody filled in. Other text goes through toUInt(), which rejects "12abc", "-5" and 4294967296. In those cases ADD_FAILURE() reports the variable and its text, and the function returns the fallback. The test still runs with the default, but it ends red, so a typing error cannot pass for a successful search with a different seed.

Take DOWNLOAD_NAME_SEED=7. Today the variable has no effect: the first call of next() turns 12345 into 87628868, shifts it to 342300 and returns 0 for a bound of 5. With the option, the first call turns 7 into 1025555898, shifts it to 4006077 and returns 2 for the same bound, so the names differ from the first choice on. Without the variable, seed is still 12345 and the result is still 0.

The number of rounds affects the two closing checks as well. They demand more than 500 names for bracketed and more than 500 for numbered, which suits 200000 rounds. Since numbered counts only names without an id, and bracketed probably counts those with one, a run of 1000 rounds could never satisfy both. The value 500 is one four-hundredth of 200000, so I use rounds / 400 as the limit. It stays 500 by default, becomes 2 for 1000 rounds and 5000 for 2000000. Below 400 rounds the limit is 0, which still requires one name of each form. A run of 0 rounds therefore fails instead of passing without having compared anything.

A failure under a chosen seed is useful only if it can be repeated. I put a SCOPED_TRACE right after both values are read, before next() changes seed, so it records the starting value. The trace applies to every failure in the rest of the test, including the closing counts, and it prints the two settings in the form in which they can be passed back. The loop counter and both counts become std::uint32_t, so that the comparisons with rounds do not mix signed and unsigned values.

The comments have to follow. The opening comment states 200000 names as a fact and should call that the default and mention the variables. The remark about the fixed seed should say that a given seed always produces the same names. What has to hold afterwards is that a run with neither variable set uses 12345, 200000 rounds and a limit of 500, exactly as now.

@@ -1,12 +1,17 @@
 /*
  * Checks how a download's file name is split into title, id, number and quality, and which names
  * count as playable. A table of hand-picked names fixes the expected parts, one row per rule or
- * boundary. A second, generated test compares parse() with parseWithPatterns() on 200000 made-up
- * names, so both readings have to change together.
+ * boundary. A second, generated test compares parse() with parseWithPatterns() on made-up names,
+ * 200000 by default, so both readings have to change together. To search further, set the
+ * environment variables DOWNLOAD_NAME_SEED and DOWNLOAD_NAME_ROUNDS to other numbers.
  */
 #include "planning/DownloadName.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace orvelle;
 
@@ -91,14 +96,34 @@
 
 namespace {
 
+// Reads a number from the environment. An unset or empty variable gives the fallback. Any other
+// text that is not a 32-bit unsigned number fails the calling test, so that a typing error does not
+// pass for a run with the wanted value.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is not a number from 0 to 4294967295: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
+
 // The hand-written reading of ASCII names must agree with the patterns on every input.
 TEST(DownloadName, FastPathAgreesWithThePatterns)
 {
     // Holds the digits, brackets, dashes and blanks that the forms depend on, plus a non-ASCII
     // letter, so some names fall outside the ASCII reading.
     const QString alphabet = QStringLiteral("0123456789 -[]abcdefKzpP.x\t\u00e9");
-    std::uint32_t seed = 12345;
-    // The fixed seed makes every run produce the same names, so a failure can be repeated. The
+    std::uint32_t seed = numberFromEnvironment("DOWNLOAD_NAME_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnvironment("DOWNLOAD_NAME_ROUNDS", 200000);
+    // Taken before the seed changes, so every failure below shows the settings that repeat it.
+    SCOPED_TRACE(::testing::Message() << "DOWNLOAD_NAME_SEED=" << seed << " DOWNLOAD_NAME_ROUNDS=" << rounds);
+    // A given seed always produces the same names, so a failure can be repeated. The
     // multiplication wraps at 32 bits, and the shift drops the low bits, which vary least in such
     // a generator. The first call turns 12345 into 87628868, shifts it to 342300 and, with a bound
     // of 5, returns 0. The bound must not be 0.
@@ -117,10 +142,10 @@
                              QStringLiteral("Title"),
                              QStringLiteral("[abc]"),
                              QStringLiteral("12345p")};
-    int bracketed = 0, numbered = 0;
+    std::uint32_t bracketed = 0, numbered = 0;
     // Even rounds build a name in the order number, dash, middle, id and quality; odd rounds
     // string together up to 23 random pieces or single characters.
-    for (int round = 0; round < 200000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QString name;
         if (round % 2 == 0) {
             // Shaped like a lesson name, with every part varied or left out.
@@ -155,9 +180,11 @@
         // guide, as it stays empty when it exceeds 64 bits.
         numbered += fast.quality && !fast.id;
     }
-    // The generator must reach both forms often, or the comparison proves little.
-    EXPECT_GT(bracketed, 500);
-    EXPECT_GT(numbered, 500);
+    // The generator must reach both forms often, or the comparison proves little. The limit grows
+    // with the run: 500 for the default 200000 rounds, and at least one name of each form always.
+    const std::uint32_t limit = rounds / 400;
+    EXPECT_GT(bracketed, limit);
+    EXPECT_GT(numbered, limit);
 }
 
 } // namespace
